The canvas tests check where picture edges land at each zoom, but not how large the whole picture becomes in the window, nor which pixels a window area is painted with. A wrong rounding or a shifted magnified block would go unnoticed. Please cover both for magnified, 1:1 and reduced views, including areas that begin inside a magnified block and areas that reach the picture's far corner.

The present zoom checks compare `viewOfEdge` and `viewOfEdgeCeil` with a table and then go straight on to `clampZoomStep`. The checks on the reduced copy end by confirming its size at step -4 and that it is empty at step 1. Neither place calls `viewExtent`, which gives the picture's size in window pixels, or `viewPixels`, which produces the pixels for a rectangle of the view. Both are declared in `canvas_zoom.h` with a clear contract, so the expected values can come from that contract.

For `viewExtent` I want a small table of its own. Reusing the edge rows is tempting, because an extent rounds up just as `viewOfEdgeCeil` does. But those rows serve edges, which may be negative, and a picture extent is not. With separate rows, 301 pixels at step -1 must give 151, because the last reduced pixel is only half covered and still counts whole. One pixel at step -4 must give 1, where rounding down would give 0. I also include 37 and 21, the sides of the picture used in the pixel checks, so that the far corners used there can be read from the table.

For `viewPixels` I compare every returned pixel with its source. At step 0 and above, the source is the picture pixel that `pixelUnder` names for that view coordinate. Below 0, it is the pixel of the reduced copy at the same view coordinate. Writing out expected colours by hand would be longer and would tie the test to the pattern's bytes. `pixelUnder` is a fair reference because the contract describes it as the mapping from a view pixel to a picture pixel. Each area gets a fresh `ReducedView`, so its result does not depend on the copy left by the preceding checks.

The choice of areas matters more than their number. An area that starts at the view's origin cannot reveal blocks laid out from the area's corner instead of the picture's. At step 4, the area starting at (570, 326) begins in picture pixel (35, 20), and the next picture column starts at view 576, which is column 6 of the result. Code that restarted blocks at the area's corner would change colour at column 16 instead, and the comparison would fail. The present lines never ask for this area. At step -2, the area starting at (3, 1) must put the reduced copy's pixel (3, 1) at the result's (0, 0), so a forgotten offset shows there too.

All areas lie inside the view, because the contract asks for that. The ones at steps 4, 0, -2 and -4 reach its right and bottom ends, where the partly covered reduced pixels lie. I check the returned width and height first with an `ASSERT_EQ`, since `pixelAt` has no bounds checks and the loop should not run over a result of the wrong size. Failure messages carry the step and the pixel's position, so a failing area can be identified. Only test code changes.

@@ -107,6 +107,13 @@
         EXPECT_EQ(viewOfEdge(edge, step), floorView) << step << " " << edge;
         EXPECT_EQ(viewOfEdgeCeil(edge, step), ceilView) << step << " " << edge;
     }
+    // step, picture extent, window extent: 37 x 21 is the picture whose view pixels are checked
+    // below, and a single pixel still shows at 1/16.
+    const int sizes[][3] = {{0, 300, 300}, {2, 300, 1200}, {4, 37, 592}, {4, 21, 336},
+                            {-1, 301, 151}, {-2, 37, 10},  {-2, 21, 6},  {-4, 37, 3},
+                            {-4, 21, 2},    {-4, 8000, 500}, {-4, 8001, 501}, {-4, 1, 1}};
+    for (const auto& [step, extent, expected] : sizes)
+        EXPECT_EQ(viewExtent(extent, step), expected) << step << " " << extent;
     EXPECT_EQ(std::pair(clampZoomStep(9), clampZoomStep(-9)), std::pair(4, -4));
     for (const auto& [step, name] : {std::pair{-4, "1/16"}, {0, "1:1"}, {3, "8x"}, {7, "16x"}})
         EXPECT_EQ(zoomName(step), name) << step;
@@ -199,6 +206,28 @@
     EXPECT_EQ((std::pair{reduced.pixels.width, reduced.pixels.height}), (std::pair{3, 2}));
     updateReducedView(reduced, picture, 1, Rect{});
     EXPECT_TRUE(reduced.pixels.empty());
+    // The pixels of a view area: magnified blocks, the picture itself or the reduced copy. The
+    // areas at steps 2 and 4 begin inside a block; all but the first reach the view's far corner.
+    const std::pair<int, Rect> areas[] = {{2, Rect{5, 3, 18, 14}},
+                                          {4, Rect{570, 326, 592, 336}},
+                                          {0, Rect{30, 5, 37, 21}},
+                                          {-2, Rect{3, 1, 10, 6}},
+                                          {-4, Rect{1, 0, 3, 2}}};
+    for (const auto& [step, view] : areas) {
+        ReducedView made;
+        updateReducedView(made, picture, step, Rect{});
+        const PixelImage shown = viewPixels(picture, made, step, view);
+        ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(view.width(), view.height()))
+            << step;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const int viewX = view.left + x, viewY = view.top + y;
+                const Rgb expected =
+                    step < 0 ? pixelAt(made.pixels, viewX, viewY)
+                             : pixelAt(picture, pixelUnder(viewX, step), pixelUnder(viewY, step));
+                EXPECT_TRUE(pixelAt(shown, x, y) == expected) << step << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(RulerScale, TimesStepsNotesAndPitchRows) {
